The failure cases for the plug-in's entry do not all check the same things. After a missing command suite nothing asks whether the plug-in object or the suite cache is gone, and after a throwing string lookup nothing looks at the tab creator. Of the hook registrations, the failure case covers the idle hook alone. Please hold every failed start, and the death of a good one, to the same complete clean-up expectations, cover failure of each of the four hook registrations, and show that a start succeeds after an earlier one failed. Otherwise leftovers go unnoticed.

The failure cases all make the same promise, which is that a start that does not succeed leaves nothing of the plug-in behind. Each case spells that promise out by hand, though, and the hand-written lists have drifted apart. The missing register suite case checks `global_`, `GetPlugin()` and `Held()`. The missing command suite case checks only `global_` and `Held()`. The menu insertion case checks `GetPlugin()`, the creator types and `Held()`, but not `global_`.

The hook registration case is the only failure case that asks whether `GetHostSuiteCache()` is null. The string lookup case checks neither the plug-in object, nor the cache, nor the creator types. None of this is wrong, but a regression in clean-up is caught only if it happens in the case that looks for it.

A concrete example is a throwing string lookup that leaves the `QZGP_Info` tab creator registered. With the present lines, `Load` returns 55, the report list holds "no strings today", `global_` is null and `Held()` is empty, so the test passes although the workspace still has a creator whose plug-in object may be gone. With the new lines, the creator types are compared with an empty vector, and the same situation fails with `QZGP_Info` in the output.

The second gap is in the hook case. It injects 31 into `kRegisterIdleHook` and nothing else, while the host accepts injected errors for the command, update-menu and death hooks as well. The frame's constructor is documented to raise the host's code for a failed registration, without setting the idle hook apart. A version that ignored the result of the death hook registration would therefore contradict that contract and still pass today.

I put the shared expectations into one member function of `EntryTest`, `ExpectNothingLeft`. It has to be a member because `global_` and `Held()` belong to the fixture. The alternative is to add the missing lines to each case, but that produces five longer copies that can drift apart again. Moving the check into the fixture's `TearDown` is not right either, because it would run after the fixture has called `Death()` and reset the workspace, which hides exactly what I want to see.

The function checks six things: a null `global_`, a null plug-in object, a null suite cache, no creator types, no suites held by the plug-in, and no unmatched releases. The last one comes from the death case, which already expects zero. It belongs in the failure cases too, because clean-up after a partial start can go wrong in two directions: a suite can be kept, or it can be released once too often. An empty `Held()` reveals only the first of these.

I compare `Held()` and `CreatorTypes()` with an empty vector instead of asking `empty()`. The condition is the same, but the failure output is better. If the cache leaked its utility suite, `EXPECT_TRUE(Held().empty())` would only say that a value was false, while the comparison prints `QZGP Utility Suite/13`. That matters more once the check sits in a shared function, where the line number no longer identifies the case.

Asking for a null cache is safe even in the cases that do not ask for it today. Setting up the cache reads the suppression flag through the utility suite, so a cache that had been set up and survived would keep that suite acquired, and it would appear in `Held()`. Those cases already expect `Held()` to be empty. In the two missing-suite cases the cache is probably never created, since the register and command suites are acquired before it.

For the hooks I turn the existing case into a loop over four pairs of operation and code: 28 for the command hook, 29 for update-menu, 30 for death and 31 for idle. The codes differ on purpose. If an injected error from one pass survived into the next, or if the entry replaced the host's code with a fixed one, `Load` would return a number that does not match the current pair. For example, with 28 injected into the command hook `Load` must return 28, an input that the present lines do not try at all.

The passes share one host, so each has to tidy up after itself. Passing 0 to `SetError` removes the injected error. The hook registry also needs a `Clear()`, because a failure at a later hook probably leaves the earlier ones recorded, and a plug-in is meant to register each kind only once. The fixture's `Death()` cannot do this for me, since it returns at once when `global_` is null. A `SCOPED_TRACE` with the operation name tells which pass failed.

The loop also expects the menu to be empty. The hooks are registered while the base class is being constructed, and the menu command belongs to the derived plug-in object, so a failed registration must come before any menu insertion. I keep this expectation in the hook case and leave it out of the shared function. After a death the host's menu may well still hold the first object's command, and the shared function serves the death case too.

The remaining question is whether a failed start spoils the next one. I add a case that fails at the idle hook with 31, checks that nothing is left, clears the hooks and the error, and loads again. I choose the idle hook because by then the suite cache has already been set up, so the clean-up has real work to do. The second `Load` must return 0, and the same plug-in object must be reachable through `global_` and `GetPlugin()`.

That case then checks the visible results of a good start: an idle hook, the `QZGP_Info` creator, menu command 2028 and exactly the three suites `QZGP Command Suite/1`, `QZGP Register Suite/6` and `QZGP Utility Suite/13`. A suite leaked by the failed start would appear as an extra entry in that list. Finally it calls `Death()` and applies the shared expectations once more, which ties the failure path and the ordinary path together in one process.

In the death case the five separate checks give way to the shared function, which contains all five. It adds a check on `global_`, which says little there because the fixture's own `Death()` sets it to null. The check that the published suite survives stays in that case, as it is specific to death. No existing expectation is lost in any of the cases, the return codes 13, 31, 9 and 55 are still pinned, and the existing test names stay as they are.

@@ -20,7 +20,22 @@
 using qzhost::SuiteRegistry;
 using qzhost::WorkspaceModel;
 
-class EntryTest : public qztest::HostFixture {};
+class EntryTest : public qztest::HostFixture {
+protected:
+    /// What a failed start and a death must both leave behind: no plug-in object, no suite cache,
+    /// no tab creator, and every acquired suite given back exactly once. The published suite and
+    /// the host's menu are not part of it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(global_, nullptr);
+        EXPECT_EQ(infopal::InfoPal::GetPlugin(), nullptr);
+        EXPECT_EQ(infopal::GetHostSuiteCache(), nullptr);
+        // Compared with an empty list, so that a failure prints what was left.
+        EXPECT_EQ(WorkspaceModel::Get().CreatorTypes(), std::vector<std::string>());
+        EXPECT_EQ(Held(), std::vector<std::string>());
+        // A suite given back twice does not show in Held.
+        EXPECT_EQ(SuiteRegistry::Get().UnmatchedReleases(qzhost::Acquirer::Plugin), 0);
+    }
+};
 
 TEST_F(EntryTest, ANormalStartRegistersHooksTabCreatorAndMenuCommand) {
     ASSERT_EQ(Load(), 0);
@@ -80,36 +95,43 @@
     HostControls::Get().SetMissingSuites({{"QZGP Register Suite", 6}});
     // 13 is the code expected for a missing suite, with no suite held afterwards.
     EXPECT_EQ(Load(), 13);
-    EXPECT_EQ(global_, nullptr);
-    EXPECT_EQ(infopal::InfoPal::GetPlugin(), nullptr);
-    EXPECT_TRUE(Held().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(EntryTest, AMissingCommandSuiteReleasesTheRegisterSuite) {
     HostControls::Get().SetMissingSuites({{"QZGP Command Suite", 1}});
-    // Held being empty shows that the already-acquired register suite was given back when the
+    // No suite being held shows that the already-acquired register suite was given back when the
     // command suite was missing.
     EXPECT_EQ(Load(), 13);
-    EXPECT_EQ(global_, nullptr);
-    EXPECT_TRUE(Held().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(EntryTest, AFailedHookRegistrationReturnsTheHostCodeAndGivesEverythingBack) {
-    // The host's own error code, 31, must come back from Load unchanged.
-    HostControls::Get().SetError(qzhost::op::kRegisterIdleHook, 31);
-    EXPECT_EQ(Load(), 31);
-    EXPECT_EQ(global_, nullptr);
-    EXPECT_EQ(infopal::InfoPal::GetPlugin(), nullptr);
-    EXPECT_EQ(infopal::GetHostSuiteCache(), nullptr);
-    EXPECT_TRUE(Held().empty());
+    // The host's own error code must come back from Load unchanged, whichever hook it refuses. The
+    // codes differ, so that a code carried over from another pass does not go unnoticed.
+    const std::pair<std::string_view, QZ_Err> failures[] = {
+        {qzhost::op::kRegisterCommandHook, 28},
+        {qzhost::op::kRegisterUpdateMenuHook, 29},
+        {qzhost::op::kRegisterDeathHook, 30},
+        {qzhost::op::kRegisterIdleHook, 31},
+    };
+    for (const auto& [operation, code] : failures) {
+        SCOPED_TRACE(std::string(operation));
+        HostControls::Get().SetError(operation, code);
+        EXPECT_EQ(Load(), code);
+        ExpectNothingLeft();
+        // The hooks come before the menu command.
+        EXPECT_TRUE(MenuModel::Get().Items().empty());
+        // The next pass starts without this error and without the hooks accepted before it.
+        HostControls::Get().SetError(operation, 0);
+        HookRegistry::Get().Clear();
+    }
 }
 
 TEST_F(EntryTest, AFailedMenuInsertionUnregistersTheTabCreator) {
     HostControls::Get().SetError(qzhost::op::kInsertMenuCommand, 9);
     EXPECT_EQ(Load(), 9);
-    EXPECT_EQ(infopal::InfoPal::GetPlugin(), nullptr);
-    EXPECT_TRUE(WorkspaceModel::Get().CreatorTypes().empty());
-    EXPECT_TRUE(Held().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(EntryTest, AStringLookupThatThrowsIsReportedThroughTheHost) {
@@ -119,8 +141,29 @@
     // result.
     EXPECT_EQ(Load(), 55);
     EXPECT_EQ(HostControls::Get().Reported(), std::vector<std::string>{"no strings today"});
-    EXPECT_EQ(global_, nullptr);
-    EXPECT_TRUE(Held().empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(EntryTest, AStartAfterAFailedOneSucceeds) {
+    // The idle hook fails after the suite cache was set up, so the first start has much to undo.
+    HostControls::Get().SetError(qzhost::op::kRegisterIdleHook, 31);
+    ASSERT_EQ(Load(), 31);
+    ExpectNothingLeft();
+    HostControls::Get().SetError(qzhost::op::kRegisterIdleHook, 0); // 0 removes the error
+    HookRegistry::Get().Clear();
+
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NE(global_, nullptr);
+    EXPECT_EQ(infopal::InfoPal::GetPlugin(),
+              reinterpret_cast<infopal::InfoPal*>(infopal::FromGlobalRefcon(global_)));
+    EXPECT_NE(HookRegistry::Get().Hooks().idle, nullptr);
+    EXPECT_EQ(WorkspaceModel::Get().CreatorTypes(), std::vector<std::string>{"QZGP_Info"});
+    EXPECT_TRUE(MenuModel::Get().Find(2028).has_value());
+    // A suite leaked by the failed start would be an extra entry here.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"QZGP Command Suite/1", "QZGP Register Suite/6",
+                                                "QZGP Utility Suite/13"}));
+    EXPECT_EQ(Death(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(EntryTest, HooksCalledWithANullGlobalReferenceReturnZero) {
@@ -139,11 +182,7 @@
 TEST_F(EntryTest, DeathReleasesEverySuiteAndUnregistersTheTabCreator) {
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(Death(), 0);
-    EXPECT_TRUE(Held().empty());
-    EXPECT_EQ(infopal::InfoPal::GetPlugin(), nullptr);
-    EXPECT_EQ(infopal::GetHostSuiteCache(), nullptr);
-    EXPECT_TRUE(WorkspaceModel::Get().CreatorTypes().empty());
-    EXPECT_EQ(SuiteRegistry::Get().UnmatchedReleases(qzhost::Acquirer::Plugin), 0);
+    ExpectNothingLeft();
     // The suite stays published and finds no plug-in object.
     EXPECT_TRUE(SuiteRegistry::Get().IsPublished("QZ Info Palette Suite", 2));
 }
